On the Reports page, a custom color is judged by its list index and not by the color it shows. Two things go wrong. The check that the Correct, Wrong and Not Played colors differ accepts a custom color identical to a named one, so two kinds of picks can look the same on paper. Saving also reports no change when only the shade of a selected custom color differs.

Such a color clash should be refused with the existing message, and a new shade of a selected custom color should count as a change, for the instructions color too.

A working color on this screen has two parts: `Index`, the position in the color list, and `Custom`, a color number that only means something when the index is `kColorCustom`. For a named color the index identifies the color. For a custom color the index only says that the number has to be looked at. Both the color check in `ValidateReportsTab` and the comparison in `SaveReportsTab` lean on the index too much.

I start with the check. It compares the three pick colors in pairs and demands `a.Index == b.Index` before anything else. Only then does it look at the `Custom` values, and only if the shared index is not below `kColorCustom`. A pair made of one named color and one custom color therefore never matches, because the two indexes differ. The color value is not consulted at all in that case.

That contradicts the message the check exists for, "Correct/Wrong/Not Played colors must be different." An organiser can choose a named color for correct picks, open the custom color for wrong picks and arrive at the same number. The check passes, and the report then shows correct and wrong picks alike. The pick colors lose their purpose without any warning.

A concrete case: suppose correct picks use a named entry whose color number is 255, and wrong picks use index 20 with `Custom` 255. Color numbers are red plus 256 times green plus 65536 times blue, so both are pure red. The present condition compares the named index with 20, finds them unequal and moves on. The new comparison asks for the color number of each side, gets 255 twice and returns the failure for report 5.

The save has the matching weakness. It runs `compare` on each color index, which raises `changed` when the index differs, but it assigns the custom numbers plainly. If a pick color stays on index 20 while its number goes from 255 to 16711680, the record receives blue instead of red and the function still returns false. `ReportsPage::Save` hands that result on, so whoever relies on it learns of no difference. The instructions color is stored in the same way and has the same gap.

For the check I want one small function that answers whether two working colors are the same, and I place it beside `LoadColor`. When neither side is custom, it compares indexes exactly as today. When at least one side is custom, it compares the results of `PrintColor`, which the color table header offers for this purpose: it gives the table number for a named index and the custom number for index 20. Two custom colors are therefore still decided by their numbers.

The default entry needs separate treatment. Index 19 means that no color is set, and its table entry has no page color. `PrintColor` has to return some number for it, probably that of black, and a custom black would then be refused on the strength of a fallback value. I do not want the check to depend on that, so the function returns false whenever a custom color meets the default. That combination is accepted today and stays accepted, while two defaults still clash by index.

I considered comparing the page colors from `HtmlColor` instead, because the default is blank there and would need no special case. That makes the comparison depend on how the hexadecimal digits are written in the table and in the conversion. Comparing numbers avoids that question, and the explicit test for `kColorDefault` states the intention more clearly than a blank string would.

I also considered comparing every pair by number, named colors included. That would only matter if two names in the table stood for the same color, and it could refuse a combination of two named colors that passes now. The problem lies with custom colors, so named pairs keep their index comparison.

With the comparison factored out, the nested loop no longer belongs at the end of `ValidateReportsTab`. I move it into a function of its own next to `CheckPageUsage`, with the same return type as that check, and the validation ends by returning its result. The color check therefore remains the last one, and the report number, the focus and the message text are unchanged. A failure still names no particular pair, just as before.

In the save, the index and the custom number should be handled together so that no color can get one without the other. A local lambda, `saveColor`, takes both record fields and the working color. It compares the index through the existing `compare`, then raises `changed` if the selected index is `kColorCustom` and the stored number differs, and finally assigns the number. The comparison has to precede the assignment, since the old number is gone afterwards. The lambda takes the fields by `auto&`, as `compare` does.

The condition on the index matters. The custom number is stored even while a named color is selected, so that it is there when the organiser returns to the custom entry. With index 3 in both the record and the screen, and a custom number that goes from 255 to 16711680, no report looks different. The result stays false there, now as before, and the new number is still written. Moving between a named and a custom color is caught by the index comparison, even if both happen to give the same shade.

The comment above `SaveReportsTab` lists what makes the result true, and that list becomes incomplete, so it has to mention a custom color in use. The header only promises true when a compared value differed, which still holds. There is one effect for existing pools: a record that already holds a custom color equal to a named pick color loads as usual, but validation now refuses it until one of the two is changed. That is the intended outcome, because those reports cannot tell the picks apart.

Tests should pin down both halves. For the check, I would take a named index, build a custom color from `PrintColor` of that index and expect the failure whichever of the two comes first in `PickColors`; a custom color one number away should pass, provided the third color differs from both. A custom color against the default should pass, and two equal custom colors should still fail. For the save, a new number on index 20 should give true for a pick color and for the instructions, a second save of the same screen should give false, and a new number behind a named index should give false while the record still receives it.

@@ -268,6 +268,18 @@
     c.Custom = custom;
 }
 
+// Whether two working colours give the same colour on a report. Two entries of the table are told
+// apart by their indexes. Once a custom colour takes part the index says nothing about the shade,
+// so the colour numbers decide: a custom colour can repeat a table colour as well as another
+// custom one.
+bool SameColor(const WorkingColor& a, const WorkingColor& b) {
+    if (a.Index != kColorCustom && b.Index != kColorCustom) return a.Index == b.Index;
+    // The default stands for no colour at all, so a custom colour never repeats it, whatever
+    // number the table gives for it.
+    if (a.Index == kColorDefault || b.Index == kColorDefault) return false;
+    return PrintColor(a.Index, a.Custom) == PrintColor(b.Index, b.Custom);
+}
+
 }  // namespace
 
 // Three fixed entries, then two for each round played: with 2 skipped rounds that makes 3 + 2 * 4
@@ -390,9 +402,10 @@
     return s;
 }
 
-// Writes every group of the screen to the record. The result is true only when a colour index, an
-// info choice, the summary sort or the inclusion of a grid row differs; titles, paging, fonts,
-// positions and widths are stored without affecting it.
+// Writes every group of the screen to the record. The result is true only when a colour index, the
+// number of a selected custom colour, an info choice, the summary sort or the inclusion of a grid
+// row differs; titles, paging, fonts, positions and widths are stored without affecting it. The
+// same goes for the number of a custom colour that is not selected.
 bool SaveReportsTab(const ReportsScreen& s, ReportRecord& r) {
     bool changed = false;
     // Compares before assigning, as the old value is gone afterwards.
@@ -400,18 +413,21 @@
         if (field != value) changed = true;
         field = value;
     };
+    // Stores an index together with its custom number. The number is kept even while a table colour
+    // is selected, but it counts as a change only when the reports show it.
+    auto saveColor = [&changed, &compare](auto& index, auto& custom, const WorkingColor& c) {
+        compare(index, static_cast<std::int16_t>(c.Index));
+        if (c.Index == kColorCustom && custom != c.Custom) changed = true;
+        custom = c.Custom;
+    };
     r.WrongPickStrikeOut = s.StrikeOut ? "Y" : "N";
-    compare(r.CorrectPickColor, static_cast<std::int16_t>(s.PickColors[0].Index));
-    compare(r.WrongPickColor, static_cast<std::int16_t>(s.PickColors[1].Index));
-    compare(r.NotPlayedColor, static_cast<std::int16_t>(s.PickColors[2].Index));
-    r.CorrectPickCustomColor = s.PickColors[0].Custom;
-    r.WrongPickCustomColor = s.PickColors[1].Custom;
-    r.NotPlayedCustomColor = s.PickColors[2].Custom;
+    saveColor(r.CorrectPickColor, r.CorrectPickCustomColor, s.PickColors[0]);
+    saveColor(r.WrongPickColor, r.WrongPickCustomColor, s.PickColors[1]);
+    saveColor(r.NotPlayedColor, r.NotPlayedCustomColor, s.PickColors[2]);
 
     r.Instructions1 = s.Instructions1;
     r.Instructions2 = s.Instructions2;
-    compare(r.InstructionsColor, static_cast<std::int16_t>(s.Instructions.Index));
-    r.InstructionsCustomColor = s.Instructions.Custom;
+    saveColor(r.InstructionsColor, r.InstructionsCustomColor, s.Instructions);
     r.InstructionsFontName = s.InstructionsFont.Name;
     r.InstructionsBold = BooleanToYN(s.InstructionsFont.Bold);
     r.InstructionsItalic = BooleanToYN(s.InstructionsFont.Italic);
@@ -553,6 +569,20 @@
     return std::nullopt;
 }
 
+// Correct, wrong and not played picks are told apart by colour, so no two of the three may give
+// the same one. The failure belongs to the player picks, report 5, and does not say which two
+// colours clash.
+std::optional<ReportsFailure> CheckPickColors(const ReportsScreen& s) {
+    for (std::size_t i = 0; i < s.PickColors.size(); ++i) {
+        for (std::size_t j = i + 1; j < s.PickColors.size(); ++j) {
+            if (SameColor(s.PickColors[i], s.PickColors[j])) {
+                return Failed(5, ReportsFocus::None, "Correct/Wrong/Not Played colors must be different.");
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr std::string_view kHistoryNotice =
     "There is no history file associated with this type of tournament so the history report will not be available.";
 
@@ -667,18 +697,7 @@
     for (const Check& check : checks) {
         if (auto f = check()) return f;
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = i + 1; j < 3; ++j) {
-            const WorkingColor& a = s.PickColors[i];
-            const WorkingColor& b = s.PickColors[j];
-            // Table colours are equal when their indexes match. Two custom colours share the
-            // index, so their colour values decide.
-            if (a.Index == b.Index && (a.Index < kColorCustom || a.Custom == b.Custom)) {
-                return Failed(5, ReportsFocus::None, "Correct/Wrong/Not Played colors must be different.");
-            }
-        }
-    }
-    return std::nullopt;
+    return CheckPickColors(s);
 }
 
 // Resets a temporary record and loads it like a stored one, so the defaults pass through the usual
